The hosted control can run a message loop or call back into the program while the site is closing, activating, placing or initialising it. If that nested work reaches CloseControl, the outer CloseControl goes on to use a null control pointer, and the other operations may show or initialise a control that is already closed. If it also drops the last reference to the site, the outer call works on a deleted object. These nested calls should be safe: the control is closed and released once, a closed control is neither shown nor initialised, and the site outlives the running operation. While closing is in progress, GetControl should return null.

The weak point is reentrancy. DoVerb, SetClientSite, SetObjectRects and Close all run the control's code on the user-interface thread, and a browser control may dispatch window messages or call back before it returns. A message that destroys the view window can then probably lead to CloseControl, and to the owner's Release, while another method of the site is still on the stack. The present lines assume that `control` and the site itself are unchanged after each such call.

CloseControl shows this most clearly. It calls `object->Close(OLECLOSE_NOSAVE)` while the `control` member is still set, and clears the member only just before the final Release. A second CloseControl that arrives during Close therefore passes the null check, runs the whole sequence, sets `control` to null and releases it. When the outer call resumes, it detaches the site through its local `object` and then calls `control->QueryInterface` for IID_IOleInPlaceObject through a null pointer.

The cure for that part is to take ownership before calling out. CloseControl moves the pointer into a local called `closing`, sets the member to null at once, and uses only the local from then on. A nested CloseControl finds null and returns. The order of calls on the control stays as it is: Close, SetClientSite with null, UIDeactivate, InPlaceDeactivate, Release. I keep that order deliberately, because the fault is in when the member is cleared and not in the closing sequence.

The second half of the problem is the lifetime of the site. If the nested code gives up the last reference, Release deletes the site, and the outer method then reads members of freed memory. SetControlVisible reads `hostWindow` and `posRect` again for its second verb, and SetControlRect hands the control pointers to `posRect` itself. A small scoped holder that calls AddRef in its constructor and Release in its destructor solves this. It suits this code better than paired calls written by hand, because CreateControl has an early return after SetClientSite that would need its own Release.

Take a site whose owner holds one reference and whose control holds another, so `refCount` is 2, and let the control's Close call CloseControl and then the owner's Release. Under the present lines the nested CloseControl detaches the site, which brings the count to 1, and the Release brings it to 0 and deletes the site. The outer call then reads `control` from freed memory. With the holder the count is 3 during Close, the nested CloseControl does nothing, the Release leaves 2, SetClientSite with null leaves 1, and the site is deleted when the outer call ends.

SetControlVisible needs one more decision. Its show branch sends OLEIVERB_INPLACEACTIVATE and then OLEIVERB_SHOW through the same `object`. If activation leads to CloseControl, the second verb today asks a closed control to show itself and passes it a site from which it has just been detached. I remember the control before the first verb and send the second only if `control` is still the same pointer. The comparison is sound because `object` holds a reference to the control, so its address cannot be reused for a new control in the meantime. When nothing is nested, both verbs go out as before, and the second still uses the current `posRect`.

CreateControl has the same gap between SetClientSite and InitNew. Today a CloseControl during SetClientSite leaves `control` null, and the query for IID_IPersistStreamInit then goes through that null pointer. I hold the new control as well as the site, and return after SetClientSite if the member no longer equals the control that was created. Merely checking for null would miss a control replaced by a nested creation, and InitNew would then run on the wrong object.

DoVerbOnControl and SetControlRect make a single call into the control and never touch `control` afterwards, so holding the site is enough for them. The rectangle they pass lives inside the site, and it stays valid until the call returns. I considered copying the rectangle to the stack instead, but a copy would not protect the site pointer that DoVerb also receives, so the reference is the better answer.

One effect can be noticed from outside: during the closing sequence GetControl returns null instead of the control that is being closed. I think that is right, since nobody should start new work on it. The comment view creates a site with Shell.Explorer, activates it, asks for its control and closes it, and those steps keep their results when they run one after another. The view's own code after a nested close still has to be checked separately, since holding the site inside its methods cannot keep the view's pointer valid afterwards.

A test should use a fake control that calls back from Close, SetClientSite and DoVerb. For a nested CloseControl it should expect one Close and one release of the owned reference. For a close during in-place activation it should expect no OLEIVERB_SHOW, and for a close during SetClientSite no InitNew. A further case should drop the owner's reference inside the callback and check that the site is deleted only after the outer method has finished. An ordinary close should still give the same order of calls.

@@ -2,6 +2,23 @@
 #include "htmlview/browser_host_site.h"
 
 #include <new>
+
+namespace {
+
+// Holds one reference to an object until the end of the block. A call into the control can run a
+// message loop or call back, and the nested code may drop the reference that kept the object alive.
+class ScopedReference {
+ public:
+  explicit ScopedReference(IUnknown *object) : held(object) { held->AddRef(); }
+  ~ScopedReference() { held->Release(); }
+  ScopedReference(const ScopedReference &) = delete;
+  ScopedReference &operator=(const ScopedReference &) = delete;
+
+ private:
+  IUnknown *held;
+};
+
+}  // namespace
 
 // The count starts at 1 for the creator's reference, and posRect stays the empty rectangle until
 // SetControlRect gives it a size.
@@ -157,12 +174,17 @@
   IOleObject *object = nullptr;
   if (FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void **>(&object))) || object == nullptr)
     return;
+  IUnknown *created = control;
+  ScopedReference holdSite(static_cast<IOleClientSite *>(this));
+  ScopedReference holdCreated(created);
   // The control gets this site first, and then InitNew gives it empty state; if either interface
   // is missing, the control stays created but the remaining steps are skipped.
   object->SetClientSite(static_cast<IOleClientSite *>(this));
   object->Release();
+  // SetClientSite can end in CloseControl; a control that is closed by then is not initialised.
+  if (control != created) return;
   IPersistStreamInit *persist = nullptr;
-  if (FAILED(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void **>(&persist))) ||
+  if (FAILED(created->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void **>(&persist))) ||
       persist == nullptr)
     return;
   persist->InitNew();
@@ -174,6 +196,8 @@
   IOleObject *object = nullptr;
   if (FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void **>(&object))) || object == nullptr)
     return;
+  // rect points into this object, so the site must live until the verb returns.
+  ScopedReference holdSite(static_cast<IOleClientSite *>(this));
   object->DoVerb(verb, nullptr, static_cast<IOleClientSite *>(this), 0, hostWindow, rect);
   object->Release();
 }
@@ -184,11 +208,14 @@
   if (FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void **>(&object))) || object == nullptr)
     return;
   IOleClientSite *site = static_cast<IOleClientSite *>(this);
+  ScopedReference holdSite(site);
   if (show) {
+    IUnknown *shown = control;
     // In-place activation comes first and the show verb second, both using posRect, which stays
     // zero-sized until SetControlRect has been called.
     object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, hostWindow, &posRect);
-    object->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, hostWindow, &posRect);
+    // Activation can end in CloseControl; a control that is closed by then is not shown again.
+    if (control == shown) object->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, hostWindow, &posRect);
   } else {
     object->DoVerb(OLEIVERB_HIDE, nullptr, site, 0, hostWindow, nullptr);
   }
@@ -210,6 +237,8 @@
   if (FAILED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void **>(&inPlace))) ||
       inPlace == nullptr)
     return;
+  // The control reads posRect during the call, so the site must live until it returns.
+  ScopedReference holdSite(static_cast<IOleClientSite *>(this));
   // The same rectangle serves as both position and clip.
   inPlace->SetObjectRects(&posRect, &posRect);
   inPlace->Release();
@@ -223,8 +252,14 @@
 
 void BrowserHostSite::CloseControl() {
   if (control == nullptr) return;
-  IOleObject *object = nullptr;
-  if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void **>(&object))) && object != nullptr) {
+  ScopedReference holdSite(static_cast<IOleClientSite *>(this));
+  // control is cleared before the first call into the control, so a CloseControl nested in one of
+  // these calls, or a later one, returns at once and the destructor does not release it a second
+  // time.
+  IUnknown *closing = control;
+  control = nullptr;
+  IOleObject *object = nullptr;
+  if (SUCCEEDED(closing->QueryInterface(IID_IOleObject, reinterpret_cast<void **>(&object))) && object != nullptr) {
     // The control is closed without saving and its site is detached before in-place deactivation;
     // each step is skipped when its interface is missing.
     object->Close(OLECLOSE_NOSAVE);
@@ -232,15 +267,11 @@
     object->Release();
   }
   IOleInPlaceObject *inPlace = nullptr;
-  if (SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void **>(&inPlace))) &&
+  if (SUCCEEDED(closing->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void **>(&inPlace))) &&
       inPlace != nullptr) {
     inPlace->UIDeactivate();
     inPlace->InPlaceDeactivate();
     inPlace->Release();
   }
-  IUnknown *released = control;
-  // control is cleared before the final Release, so a later CloseControl returns at once and the
-  // destructor does not release it a second time.
-  control = nullptr;
-  released->Release();
-}
+  closing->Release();
+}
